A malformed argument can bring down the whole process through libdbus. A bus name, object path, interface or member that breaks the D-Bus rules, or a text or match rule that is not UTF-8, counts there as a programming error, and by default libdbus aborts. File paths, for instance, need not be UTF-8.

Such input should be an ordinary failure: newCall() gives null, appendTexts() and addMatch() give false, and the error text of call() for a null message names both possible causes. A negative time limit should count as zero, not as a long wait or another abort.

libdbus separates two kinds of failure. Running out of memory, or a refusal by the bus, comes back as a return value or a DBusError. An argument that breaks the documented preconditions is treated as a bug in the calling program: the library prints a warning and, in its default configuration, aborts. The code here handles the first kind with care and does nothing about the second, so a bad string ends the process where callers are ready for a failure.

The gap starts in newCall(). It passes destination, path, interface and member straight to dbus_message_new_method_call(), and only then tests whether the result is null. That test catches a failed allocation. An object path such as /Scripting/Script-1 never gets that far by default, because a hyphen is not allowed in a path element and libdbus aborts on the spot. With the names checked first, the same path gives a null BusMessage.

This is more than theory, because not all of these strings are constants. The KWin client passes a path held in a variable to newCall(), and it gives appendTexts() a script's file and plugin name for loadScript. A file name on Linux may hold almost any bytes, whereas a D-Bus string must be UTF-8. A folder created under an old Latin-1 locale is probably enough to meet the problem.

In appendTexts() each text goes to dbus_message_iter_append_basic(), whose false result stands for lack of memory. Take a text holding /home/a/ followed by the single byte 0xFF. Today that trips the UTF-8 precondition inside libdbus, so by default there is no false result to return. Once the text is checked at the top of the loop body, the function returns false before the iterator sees it. Texts before the bad one stay in the message, which the comment above the function already says should be dropped.

addMatch() has the same weakness in another form. It passes a DBusError so that a refusal by the bus can be reported, but libdbus must first put the rule into a message as a string. A rule that is not UTF-8 therefore fails a precondition before the bus can refuse anything. Checking it on entry gives false, which is what a refused rule gives. I check the encoding only: whether the rule's syntax makes sense stays the bus's decision, because a refusal of that kind is already reported properly.

Time limits are the numeric version of the problem. millis() caps large values with std::min but lets negative ones through, and a caller that subtracts the current time from a deadline can easily arrive at one. A limit of -1 stays -1, which libdbus reads as its default timeout for a blocking call and as no timeout at all for a read. A limit of -5 is a precondition failure. At -3000000000 the cast to int wraps, in practice to 1294967296, a wait of about two weeks.

All three should mean that no time is left, so I clamp the lower end to zero with std::clamp. The upper end keeps its value: 3000000000 still becomes 2147483647, and a limit of zero stays zero. Refusing a negative limit would be the alternative, but then an operation just before its deadline and one just after it would behave differently for no useful reason. std::clamp lives in the algorithm header, so I include that explicitly. The present std::min relies on some other header to bring it in.

For the strings I use libdbus's own validators: dbus_validate_bus_name(), dbus_validate_path(), dbus_validate_interface(), dbus_validate_member() and dbus_validate_utf8(). Rules written by hand could drift from the ones the library enforces, and then a string could pass here and still abort there. The validators also accept a null DBusError, which suits this code, since a BusMessage has no room for a reason. Switching off fatal warnings through the environment would be worse, because it affects the whole process and hides real bugs.

Null pointers need some care in the header check. dbus_message_new_method_call() allows a null destination and a null interface, so both must keep working, and I validate them only when they are present. Path and member are mandatory, so a null there counts as invalid. The validators must not receive null themselves, because that is one of their own preconditions. For this reason each pointer test comes before the library call, and the text check follows the same order.

A null message now has two possible causes, which makes the text in call() too narrow. Reporting only "out of memory" for a misspelled path would send someone looking in the wrong place. I keep those words at the start and add the second cause after them. Telling the two apart would need a new field in BusMessage or BusReply, and that is more than this problem deserves. errorName stays empty in that branch, so a comparison with a specific D-Bus error name still does not match.

The opening comment of the file has to follow, since it explains a null message by allocation failure alone. It is also the right place to say why arguments are checked before they reach libdbus, because otherwise the checks look redundant beside the library's own. The comments in the header likewise mention only memory for newCall() and appendTexts(). They deserve the same addition separately, but no signature changes and valid arguments take the same path as before.

Tests for the strings need no bus. They should pin down that newCall() gives null for a path with a hyphen, for an empty member and for a destination without a dot, and gives a message for a null interface. appendTexts() should return false for the 0xFF text and true for an empty one or for accented UTF-8. With a private test bus, addMatch() should return false for a rule holding that byte, and a blocking call with a limit of -1 to a peer that never answers should return promptly.

@@ -2,11 +2,17 @@
  * Talks to the session bus over a private libdbus connection. open() finds the address, connects
  * and registers; after that call() blocks for one reply, while send() only writes out. Incoming
  * messages reach the connection's filters when process() or wait() dispatches them. A message that
- * could not be allocated is passed along as null, and appendTexts(), call() and send() each turn
- * it into a failure, so callers can check once at the end.
+ * could not be allocated, or whose names D-Bus does not allow, is passed along as null, and
+ * appendTexts(), call() and send() each turn it into a failure, so callers can check once at the
+ * end.
+ *
+ * libdbus takes a malformed argument for a bug in the program: it prints a warning and, by
+ * default, aborts. Names, texts, match rules and time limits may be built from outside data, so
+ * they are checked or clamped here before libdbus gets them.
  */
 #include "platform/bus/BusConnection.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -40,7 +46,28 @@
 
 int millis(std::chrono::milliseconds limit) {
   // libdbus takes an int; 3000000000 ms is capped at 2147483647 instead of wrapping negative.
-  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(limit.count(), 0x7fffffff));
+  // A negative limit is a deadline that has passed and counts as zero. libdbus would take -1 for
+  // its default timeout in a call and for no timeout at all in a read, and it refuses anything
+  // lower.
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, 0x7fffffff));
+}
+
+// Whether libdbus accepts these names for a method call. It allows a null destination and a null
+// interface, but path and member are required: "/Scripting/Script-1" fails for its hyphen.
+bool validHeader(const char* destination, const char* path, const char* interface,
+                 const char* member) {
+  // The validators may not be given null themselves, so each pointer is tested first.
+  if (destination != nullptr && !dbus_validate_bus_name(destination, nullptr)) return false;
+  if (path == nullptr || !dbus_validate_path(path, nullptr)) return false;
+  if (interface != nullptr && !dbus_validate_interface(interface, nullptr)) return false;
+  return member != nullptr && dbus_validate_member(member, nullptr);
+}
+
+// Whether libdbus accepts this as a string argument. D-Bus strings are UTF-8, while a file name
+// may hold almost any bytes.
+bool validText(const char* text) {
+  return text != nullptr && dbus_validate_utf8(text, nullptr);
 }
 
 }  // namespace
@@ -55,8 +82,10 @@
   return *this;
 }
 
+// Null when memory ran out, and also when one of the names breaks the D-Bus rules.
 BusMessage newCall(const char* destination, const char* path, const char* interface,
                    const char* member) {
+  if (!validHeader(destination, path, interface, member)) return BusMessage();
   BusMessage call(dbus_message_new_method_call(destination, path, interface, member));
   // With this off, a call to a service that is not running fails instead of launching it.
   if (call) dbus_message_set_auto_start(call.get(), FALSE);
@@ -70,6 +99,8 @@
   DBusMessageIter it;
   dbus_message_iter_init_append(call.get(), &it);
   for (const char* text : texts) {
+    // Appending a text that is not UTF-8 would abort instead of returning false.
+    if (!validText(text)) return false;
     if (!dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &text)) return false;
   }
   return true;
@@ -109,7 +140,8 @@
 BusReply BusConnection::call(const BusMessage& call, std::chrono::milliseconds limit) {
   BusReply reply;
   if (!call) {
-    reply.error = "out of memory";
+    // A null message does not tell which of the two it was.
+    reply.error = "out of memory, or a name that D-Bus does not allow";
     return reply;
   }
   Error error;
@@ -135,6 +167,9 @@
 }
 
 bool BusConnection::addMatch(const std::string& rule) {
+  // Only the encoding is checked here, as libdbus sends the rule as a string argument. The bus
+  // judges the syntax and reports a refusal through the error below.
+  if (!validText(rule.c_str())) return false;
   Error error;
   // Passing an error makes libdbus wait for the bus's answer; with null it would not report a
   // refusal.
